When htslib can't be used, the reason given to the user can point the wrong way. If neither libhts.so.3 nor libhts.so opens, the reason carries the loader's error for the last name tried, so a libhts.so.3 that is installed but broken looks as if it were simply absent. If the library opens but lacks a function we need, the reason doesn't say which library was opened or how old it is. Make both reasons specific enough to act on: the error for each name tried, and the opened library with its version and a remedy.

The load function tries the names in kLibraries in order, libhts.so.3 and then libhts.so, and stops at the first one that opens. When neither opens, it calls dlerror once, after the loop. The existing comment admits the consequence: dlerror tells of the last soname tried. The message nevertheless begins with "htslib (libhts.so.3) can't be loaded: ", so it announces one library and then explains the failure of the other.

That matters most when libhts.so.3 is installed but can't be loaded. Suppose one of its own dependencies, say libdeflate.so.0, is missing, and there is no libhts.so on the machine. The first dlopen fails because of libdeflate.so.0, the second because libhts.so doesn't exist. With glibc's usual wording, the present reason is "htslib (libhts.so.3) can't be loaded: libhts.so: cannot open shared object file: No such file or directory; install libhts3". The user already has libhts3, and the missing libdeflate.so.0 is mentioned nowhere.

The cure is to read dlerror straight after each failed dlopen, before the next attempt replaces its text, and to collect the answers. The same example then gives "htslib (libhts.so.3) can't be loaded: libhts.so.3: libdeflate.so.0: cannot open shared object file: No such file or directory; libhts.so: cannot open shared object file: No such file or directory; install libhts3". The useful error comes first, because the order is that of kLibraries. I could keep the first error alone, but a broken libhts.so would then be hidden in the same way, so I prefer both.

Each error has to be tied to the name that was tried. For a file that isn't there, glibc's text already starts with that name, so adding it blindly would give "libhts.so.3: libhts.so.3: ...". For a missing dependency, the text starts with the dependency's name and doesn't say who needed it. So openFailure adds the name only when the text doesn't already begin with the name, a colon and a space. Including the colon in the comparison keeps libhts.so from matching a text that begins with libhts.so.3. A null from dlerror still becomes "not found", as it does now, but with the soname in front.

The second weakness comes after a successful dlopen. The resolve calls are chained with &&, and the first missing function sets why to its name. Nothing after the chain adds to that, so the user learns which function is absent but not where it was looked for. With two candidate names, that is a real question: the library could be the packaged libhts.so.3, or a libhts.so that somebody built by hand. The likeliest cause is probably an htslib older than the one the program was compiled against, and the version would settle it.

I therefore remember the soname that opened and, when the chain fails, append it with the version the library reports about itself. If libhts.so opens, reports 1.0 and lacks bam_endpos, the present reason names bam_endpos and stops. The new one names bam_endpos and continues with " (opened libhts.so, version 1.0); install a libhts3 that has it". That wording doesn't claim the library is too old, since a missing function doesn't prove it; it gives the version and leaves the conclusion to the reader.

The version comes from hts_version, looked up with dlsym only on this failure path. Adding it to HtsLibrary would mean changing the struct, and it would also make a function that serves only a message a condition for reading samples. If hts_version is itself missing, describeOpened says "version unknown" instead of calling a null pointer. The library is already open at that point, and the function only returns a string.

An alternative would be to look up every function and list all the missing ones. That would mean giving up the && chain and changing every resolve call, and the list would mostly hint at what the version says directly. The first missing name together with the version is enough to act on, so I keep the chain and the comment that describes it. I also considered trying libhts.so when libhts.so.3 opens but lacks a function. That would change which library is used, not just what is said about a failure, so it doesn't belong here.

For callers, the success path keeps its result: the log level is still set to HTS_LOG_OFF once every function resolves. Only the failure texts change, and SampleReader, which passes &why to htsLibrary, needs no change to receive them. The opening "htslib (libhts.so.3) can't be loaded: " and the closing "; install libhts3" stay as they are, so a check on either still holds. The comment at the top should say what a reason now contains.

Tests should pin down three failures, each in a fresh process, because every later caller gets the first load's reason. With neither library present, the reason should mention both names, each once as the start of its own error. With a libhts.so.3 whose dependency is missing, it should contain both libhts.so.3 and the dependency. With a small stub library that lacks one of the functions, it should name that function, the soname opened and the stub's version, or "version unknown" when the stub has no hts_version.

@@ -2,7 +2,9 @@
  * Loads htslib at run time with dlopen and looks up, with dlsym, each function HtsLibrary holds.
  * htsLibrary keeps the result in a function-local static, so the first caller loads it and every
  * later caller, on any thread, gets the same table or the same reason it failed. Loading stops at
- * the first soname that opens, and resolving stops at the first function not found.
+ * the first soname that opens, and resolving stops at the first function not found. The reason
+ * gives the error of each soname tried or, once one has opened, the function not found, the soname
+ * opened and the library's version.
  */
 #include "io/HtsLibrary.h"
 
@@ -15,6 +17,16 @@
 // The sonames tried, the one Debian installs first.
 const char* const kLibraries[] = {"libhts.so.3", "libhts.so"};
 
+// The error of the dlopen of `name` that has just failed, beginning with `name`. dlerror's words
+// begin with it when that file is missing, but not when a library it needs is.
+std::string openFailure(const char* name) {
+  const char* error = ::dlerror();
+  const std::string text = error != nullptr ? error : "not found";
+  const std::string prefix = std::string(name) + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) return text;
+  return prefix + text;
+}
+
 // One load's outcome: the table, whether every function resolved, and otherwise the words saying
 // why.
 struct Loaded {
@@ -22,6 +34,15 @@
   bool ok = false;
   std::string why;
 };
+
+// The soname opened and the version the library gives itself. hts_version is looked up here, not
+// held in the table, since only the message about a missing function needs it.
+std::string describeOpened(void* handle, const char* name) {
+  const auto version = reinterpret_cast<decltype(&::hts_version)>(
+      ::dlsym(handle, "hts_version"));
+  return std::string(name) + ", version " +
+         (version != nullptr ? version() : "unknown");
+}
 
 // Casts the dlsym address to the member's pointer type; a null sets `why` to name the function.
 // Chained with &&, the first missing one skips the rest, so `why` names that one.
@@ -37,17 +58,23 @@
 Loaded load() {
   Loaded loaded;
   void* handle = nullptr;
+  const char* opened = nullptr;  // The soname `handle` was opened by.
+  std::string failures;          // The errors of the sonames that didn't open.
   for (const char* name : kLibraries) {
     // RTLD_NOW resolves the library's symbols at once; RTLD_LOCAL keeps them out of the global
     // namespace.
     handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
+    if (handle != nullptr) {
+      opened = name;
+      break;
+    }
+    // dlerror tells of the last failed dlopen only, so each error is taken before the next try.
+    if (!failures.empty()) failures += "; ";
+    failures += openFailure(name);
   }
   if (handle == nullptr) {
-    // dlerror tells of the last failed dlopen, that is of the last soname tried.
-    const char* error = ::dlerror();
-    loaded.why = std::string("htslib (libhts.so.3) can't be loaded: ") +
-                 (error != nullptr ? error : "not found") + "; install libhts3";
+    loaded.why = "htslib (libhts.so.3) can't be loaded: " + failures +
+                 "; install libhts3";
     return loaded;
   }
   HtsLibrary& f = loaded.functions;
@@ -71,8 +98,14 @@
       resolve(handle, "bam_init1", &f.init1, &why) &&
       resolve(handle, "bam_destroy1", &f.destroy1, &why) &&
       resolve(handle, "bam_endpos", &f.endpos, &why);
-  // The library never prints: every fault is returned as words.
-  if (loaded.ok) f.setLogLevel(HTS_LOG_OFF);
+  if (loaded.ok) {
+    // The library never prints: every fault is returned as words.
+    f.setLogLevel(HTS_LOG_OFF);
+  } else {
+    // `why` names the missing function; the version shows whether the library is an old one.
+    why += " (opened " + describeOpened(handle, opened) +
+           "); install a libhts3 that has it";
+  }
   return loaded;
 }
 
